The window probe test can hang instead of failing. When the probe program is still running as the test lets go of it, for example because a check stopped the test early or a close request never arrived, the test waits for the probe without any limit. A broken build then stalls the whole run and hides the failure. We want closing the probe to have a time limit, ten seconds unless the test chooses another, after which the probe is killed and reported as not having exited normally. An abandoned probe should be killed straight away.

`Close` reads the pipe until `read` returns zero or less, and only then calls `pclose`. The reading has a good reason, stated in its comment: closing the pipe under a probe that is still writing would kill it. But `read` blocks while the probe is alive and silent, so the loop ends only when the probe ends. Nothing in `Close` makes that happen, and the destructor calls the same function whenever `m_pipe` is still open.

That is harmless when the probe has accepted a close request and printed "shutdown", because it is about to exit. It matters when something went wrong earlier. A failed `ASSERT` in the test body returns from the test, the destructor runs, and the probe sits waiting for a close request that nobody will send. The failure that should end the test turns into a hang.

Putting a `poll` with a timeout in front of `read` is necessary but not sufficient. If the loop merely gave up, `pclose` would still wait for the child, and a silent probe never notices that its pipe has gone. The probe has to be killed, which requires its process id, and `popen` does not provide one. Replacing `popen` with `fork`, `exec` and `waitpid` would provide it, but that rewrites the whole class for one number. Instead the shell can print `$$` and then `exec` the probe, which keeps the same process id. The constructor takes that first line off with `ReadLine`, so the test still sees the probe's own output from its first line. This relies on `VELKOR_WINDOW_PROBE` being a plain command that `exec` accepts, which it probably is, since it is already pasted into a shell command.

The limit should cover the whole of `Close`, not each wait. With a fresh timeout per `poll`, a probe stuck in a loop that keeps printing would extend its own life for ever. So I compute a deadline on `steady_clock` and check the time left before each `poll`. When none is left, or `poll` reports nothing, the probe gets `SIGKILL` and the loop ends. `pclose` then reaps it, `WIFEXITED` is false, and the existing return expression already gives -1, so the meaning of the result does not change.

The default of 10000 milliseconds gives an orderly shutdown plenty of room. The destructor is a different case: it only closes a probe that the test has abandoned, and nobody looks at the status. Waiting ten seconds there would just slow down a failing run, so it passes 0 and the probe is killed at once.

Two edge cases need care. If the shell's line never arrives, `ReadLine` returns an empty string and `atoi` turns it into 0. Calling `kill` with 0 would signal the test's own process group, so the call is guarded by `m_process > 0`; in that unlikely case `pclose` can still wait. If the probe has already exited but has not been reaped, its id still belongs to it, so a late `SIGKILL` hits nothing else and the recorded exit status stands.

Two examples show the difference. After "shutdown", a probe that exits with status 0 closes its end of the pipe, so `poll` wakes up, `read` returns 0, and `Close()` gives 0 exactly as it does now. For a probe that has printed its "window " line and receives no close request, the present loop stays in `read` indefinitely. Under the new lines `Close(100)` finds its time used up after about 100 milliseconds, kills the probe and returns -1.

The second example is what a new test should pin down. It starts a probe, waits for the "window " line so that the program is known to be up, sends no request, and expects -1 from `Close(100)` and a probe that is no longer running. It does not need xdotool, only the display. I would not assert elapsed time, since that would make the test sensitive to a loaded machine; a regression would show itself as a hang or a different status.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,9 +19,13 @@
 
 class Probe {
  public:
-  Probe() : m_pipe(popen(VELKOR_WINDOW_PROBE " 2>&1", "r")) {}
+  // popen does not tell the process id, so the shell prints its own and then becomes the probe.
+  Probe() : m_pipe(popen("echo $$; exec " VELKOR_WINDOW_PROBE " 2>&1", "r")) {
+    if (m_pipe != nullptr) m_process = std::atoi(ReadLine().c_str());
+  }
+  // A probe still open here was abandoned by a failed test: there is nothing to wait for.
   ~Probe() {
-    if (m_pipe != nullptr) Close();
+    if (m_pipe != nullptr) Close(0);
   }
   bool IsRunning() const { return m_pipe != nullptr; }
 
@@ -42,11 +48,23 @@
     }
   }
 
-  // The probe's exit status (-1 when it did not exit normally).
-  int Close() {
+  // The probe's exit status (-1 when it did not exit normally). A probe that has not ended when
+  // the time is up is killed, so that a failed step does not leave the test waiting for it.
+  int Close(int timeoutMilliseconds = 10000) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    pollfd descriptor{fileno(m_pipe), POLLIN, 0};
     // Read to the end first: closing the pipe under a still-writing probe would kill it.
     char chunk[256];
-    while (read(fileno(m_pipe), chunk, sizeof(chunk)) > 0) {
+    while (true) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0 || poll(&descriptor, 1, static_cast<int>(left)) <= 0) {
+        // Never 0, which would signal the test's own process group.
+        if (m_process > 0) kill(m_process, SIGKILL);
+        break;
+      }
+      if (read(descriptor.fd, chunk, sizeof(chunk)) <= 0) break;
     }
     const int status = pclose(m_pipe);
     m_pipe = nullptr;
@@ -56,6 +74,7 @@
  private:
   FILE* m_pipe;
   std::string m_buffered;
+  pid_t m_process = 0;
 };
 
 void RunCommand(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
@@ -96,3 +115,15 @@
   EXPECT_EQ(probe.ReadLine(), "shutdown");
   EXPECT_EQ(probe.Close(), 0);
 }
+
+TEST(OutsideInputTest, AProbeThatIsNotAskedToCloseIsKilledWhenTheTimeIsUp) {
+  VELKOR_REQUIRE_DISPLAY();
+
+  Probe probe;
+  ASSERT_TRUE(probe.IsRunning());
+  const std::string first = probe.ReadLine();
+  ASSERT_EQ(first.rfind("window ", 0), 0u) << first;
+
+  EXPECT_EQ(probe.Close(100), -1);
+  EXPECT_FALSE(probe.IsRunning());
+}
